When the current object is a group, the bitmap-fill query looks only at the group's own attributes. If a member carries a bitmap fill but the group itself does not, the query answers as if there were no such fill and leaves the choice unchanged. It should pick up the member's image path and masking, so that the fill of a grouped object can be read without ungrouping it.

When there is a current object, ObjBitmapFillQuery takes current->or_attr and returns 0 as soon as oa_fillKind is not OBJ_FILL_BITMAP. That is enough for a single shape. A group, however, has attributes of its own, separate from those of its members. When filled shapes are grouped afterwards, the group's own fill kind is probably still something else, so the early return hides a bitmap fill that the user can see on screen.

I keep the object's own attributes as the first choice and look at the members only when those attributes hold no bitmap fill. Every object that answers 1 today therefore still reads from the same attributes. ObjHasBitmapFill already searches members, but it only answers yes or no, while the query needs the attributes themselves for the index and the mask word. For that reason I want a small static search that returns a pointer to the attributes, or null when no member qualifies. Changing the result of ObjHasBitmapFill would affect its other users for no benefit.

The search descends only into OBJ_GROUP. A joined object is probably painted with its own attributes, and in a cropped object one member serves as the cutter, so a member's fill there need not be what the user sees. Both kinds keep today's answer. Inside a group I skip members that are open paths, the same exception that ObjHasBitmapFill makes in its return expression. An open path that is itself the current object is not affected, because its own attributes are still tested without that exception. If several members have different bitmap fills, the first one from the bottom of the list wins, and a nested group is searched completely before the member above it. Any such rule is arbitrary, but this one is predictable.

Take a group whose own kind is OBJ_FILL_NONE, with one rectangle whose oa_bitmapFill is 2 and whose oa_maskWord is 3, while bs_path holds "old.bmp". Today the query returns 0, and the path stays "old.bmp". With the search, a becomes the rectangle's attributes, bs_path receives the path of entry 2, bs_maskControl comes from BitmapMaskModeOf(3), and the answer is 1. If the rectangle is solid instead, the search returns null and the answer is still 0. The early return for an empty table or an empty bs_path comes before all of this and keeps its effect.

The comment about the masking has to change too, since the values may now come from a member. If the entry cannot be copied, the path stays and the masking is still taken, just as for a single object. Tests should cover a direct member, a member of a nested group, a group whose own bitmap fill takes precedence, and a group whose only bitmap-filled member is an open path. Callers that act on the answer for a group now get 1 where they got 0, so it still has to be checked that each of them expects this.

@@ -362,6 +362,25 @@
     return o->or_attr->oa_fillKind == OBJ_FILL_BITMAP && o->or_kind != OBJ_OPEN_PATH ? 1 : 0;
 }
 
+// The attributes of the first member of a group that has a bitmap fill, bottom to top and through
+// nested groups; null when there is none or the object is no group. Joined and cropped objects are
+// not searched, because the fill of one of their members need not be what the user sees.
+static const ObjAttributes *GroupMemberBitmapFill(const ObjRecord *o)
+{
+    if (o->or_kind != OBJ_GROUP || !o->or_geometry)
+        return nullptr;
+    for (const ObjRecord *m = ((const ObjList *)o->or_geometry)->ol_head; m; m = m->or_next) {
+        const ObjAttributes *a = m->or_attr;
+        // As in ObjHasBitmapFill, an open path does not count.
+        if (a && a->oa_fillKind == OBJ_FILL_BITMAP && m->or_kind != OBJ_OPEN_PATH)
+            return a;
+        a = GroupMemberBitmapFill(m);
+        if (a)
+            return a;
+    }
+    return nullptr;
+}
+
 int ObjWorldHasBitmapFill(const VirtualImage *vi)
 {
     // A window without an object world simply has no bitmap fill, so callers need not test for
@@ -620,10 +639,13 @@
     if (BitmapFillCount() == 0 || !sel->bs_path[0]) return 1;
     if (current) {
         const ObjAttributes *a = current->or_attr;
-        if (!a || a->oa_fillKind != OBJ_FILL_BITMAP) return 0;
+        // The object's own bitmap fill comes first; a group without one lends that of a member.
+        if (!a || a->oa_fillKind != OBJ_FILL_BITMAP)
+            a = GroupMemberBitmapFill(current);
+        if (!a) return 0;
         BitmapFillEntry e;
         // The path is replaced just when the entry can be copied; the masking below is taken from
-        // the object either way.
+        // the attributes found, the object's or the member's, either way.
         if (BitmapFillEntryCopy(a->oa_bitmapFill, &e))
             std::snprintf(sel->bs_path, sizeof sel->bs_path, "%s", e.bf_path);
         sel->bs_maskControl = BitmapMaskModeOf(a->oa_maskWord);
